The loader tests cover a console started with no data-access library and one whose library lacks a bound function, but not a library file that is present and damaged. An interrupted copy or a bad install leaves exactly that behind. Please cover a libqorv.so that is empty, one that is cut off inside its header, and one whose content is not a library at all. In each case the console must not start, and the output must name the library without claiming that it is missing. The missing-library case should in turn confirm that the file was not found.

The file's opening comment names two ways in which the console fails to start: the library is absent, or it lacks a function that the console binds. A third way sits between them: a file called libqorv.so exists, but the dynamic loader cannot use it. No test tries that today. It is a realistic state, because an interrupted copy leaves an empty or shortened file. The promise that the console does not start should hold there too.

There is a related weakness in DoesNotStartWithoutTheLibrary. It checks for a nonzero exit code and for "libqorv.so" in the output, and a damaged file would satisfy both checks just as well as an absent one. If I added damaged cases with only those two checks, they would pass even if the loader never looked at the damaged file. So I need something that separates "not found" from "found and refused". The system error text "No such file or directory" does this: the loader prints it when it cannot find the library, and prints another reason when it opens the file and rejects it.

startCopy takes a path to a library, and the damaged contents are easiest to express as bytes. I could give startCopy a second parameter for raw content, but the two existing tests that call it have no use for one. Instead I write the bytes to a QTemporaryFile and pass its fileName() to startCopy, which keeps a single way of starting the console. The three checks are the same for each kind of damage, so they belong in one helper, expectRefused, and each test only has to say what the damaged content is.

Two details of the helper matter. The content must be flushed before startCopy uses the path, otherwise the copy could be taken while the bytes are still in the buffer, and each case would silently become the empty one. The setup steps use ASSERT rather than EXPECT, because a console started with the wrong content proves nothing. That works because the helper returns void.

The contents are chosen to reach different refusals. An empty file and the first 16 bytes of the stub library are both shorter than an ELF header, but the second begins with a valid identification, as a real interrupted copy would. A file of 4096 'x' characters is long enough to hold a header, so the loader has to reject it for its content. I avoid cutting the stub somewhere in the middle: its header would then be valid, and the loader could map segments that reach past the end of the file, so the process might die from a signal without printing any message. That outcome would be hard to pin down.

Take the missing library first. On glibc the output ends roughly with "libqorv.so: cannot open shared object file: No such file or directory". The present checks accept it, and the added check for "No such file or directory" accepts it too. Now take an empty libqorv.so. No present test produces it; if one did, the output would end with something like "libqorv.so: file too short", and the two present checks would accept that as a missing library. With the new checks, the empty file passes expectRefused because the "No such file or directory" text is absent, while the same output would fail the missing-library test.

I do not compare the exact refusal text or a specific exit code, since the wording belongs to the C library and may differ between implementations. The checks pin down what matters here: the exit code is not 0, the library is named, and the reason is not a missing file. They rely on the loader finding the copy beside the program, which the existing test for "showycwj" probably already depends on, since the loader has to find the stub before it can complain about that function. The opening comment should also mention the damaged library, so that it describes the cases the tests cover.

@@ -1,12 +1,13 @@
 // The console is loaded together with the data-access library and binds its
-// imports at once: without the library, or with one that lacks a function it
-// binds, it does not start.
+// imports at once: without the library, with a damaged one, or with one that
+// lacks a function it binds, it does not start.
 #include "tests/support/Printers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,50 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Starts a copy with a damaged library beside it, a file of the given content,
+// and expects the loader to find that file and refuse it.
+void expectRefused(const QByteArray &content) {
+    QTemporaryFile library;
+    ASSERT_TRUE(library.open());
+    ASSERT_EQ(library.write(content), content.size());
+    ASSERT_TRUE(library.flush());
+    const auto [code, output] = startCopy(library.fileName());
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("libqorv.so"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("No such file or directory"))) << output.toStdString();
+}
+
 } // namespace
 
 TEST(ConsoleLoader, DoesNotStartWithoutTheLibrary) {
     const auto [code, output] = startCopy({});
     EXPECT_NE(code, 0);
     EXPECT_TRUE(output.contains(QStringLiteral("libqorv.so"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("No such file or directory"))) << output.toStdString();
 }
 
 TEST(ConsoleLoader, DoesNotStartWithALibraryLackingABoundFunction) {
     const auto [code, output] = startCopy(QStringLiteral(QORV_STUB_PATH));
     EXPECT_NE(code, 0);
     EXPECT_TRUE(output.contains(QStringLiteral("showycwj"))) << output.toStdString();
+}
+
+TEST(ConsoleLoader, DoesNotStartWithAnEmptyLibrary) {
+    expectRefused({});
+}
+
+TEST(ConsoleLoader, DoesNotStartWithATruncatedLibrary) {
+    QFile stub(QStringLiteral(QORV_STUB_PATH));
+    ASSERT_TRUE(stub.open(QIODevice::ReadOnly));
+    // The identification is intact, but the rest of the ELF header is gone.
+    const QByteArray head = stub.read(16);
+    ASSERT_EQ(head.size(), 16);
+    expectRefused(head);
+}
+
+TEST(ConsoleLoader, DoesNotStartWithAFileThatIsNoLibrary) {
+    // Long enough for an ELF header, so it is refused for its content.
+    expectRefused(QByteArray(4096, 'x'));
 }
 
 TEST(ConsoleLoader, BindsEveryImportAtLoadTime) {
